The test that message boxes open over their owner can hang instead of failing. If a box comes up without the expected owner window, the timer callback never recognises it, nobody closes it, and the whole test run waits on it. A box that is recognised but stays open hangs the run in the same way. A timer that cannot be started goes unnoticed too. When the test does fail early, it can leave its owner window on the screen and its timer ticking for later tests. Such faults should end as ordinary test failures, with the timer and the owner window gone afterwards.

The message box test depends on a modal loop that it does not control. `ShowMessage` returns only when the box closes, so the test starts a thread timer first, and the box's own loop runs `OnTimer`. That callback enumerates the thread's windows through `CloseBox`, which skips any window that is hidden or whose `GW_OWNER` is not `g_owner`. Once a box is found, its position is noted, it is closed, and `OnTimer` kills the timer.

The weak point is what happens when nothing matches. `OnTimer` only acts when `EnumThreadWindows` returns FALSE, meaning that `CloseBox` stopped the enumeration. If no window matches, the callback does nothing and waits for the next tick, with no limit on the number of ticks. The regression this test exists to catch includes a box opened with the wrong owner, and that is exactly the case in which the search can never succeed.

Suppose `ShowMessage` passed a null owner to the box. `GetWindow(window, GW_OWNER)` would give nullptr, which differs from `g_owner`, so `CloseBox` would return TRUE for it on every tick. The box would stay up, `ShowMessage` would never return, and none of the expectations after it would run. With a tick limit, the first 50 ticks go the same way, and the 51st, a little over ten seconds in, ends the box and records a failure. `ShowMessage` then returns, `g_boxRect` is still empty, and the assertion after it fails as well.

The good case must stay as it is. The owner is created at 40, 30 with a size of 700 by 500, so its rectangle is {40, 30, 740, 530} and its centre is (390, 280). A box at {300, 200, 480, 360} has the same centre. Today the first tick that finds it visible notes that rectangle, and the same happens with the limit in place, since `CloseBox` itself does not change. The comparisons of the two centres stay untouched, and so does their tolerance of one pixel.

There is a second way to hang. After a box is found, the present callback kills the timer straight away. If the box then ignored the request to close, nothing would be left running to notice it. So I let the timer tick until `ShowMessage` has returned, and I skip the search once `g_boxRect` holds a rectangle. The tick count keeps rising in the meantime, so a box that was found but did not close runs into the same limit.

For giving up, I need something that ends a box whatever its owner is. `GiveUpOn` goes over the visible windows of the thread, skips `g_owner`, and calls `EndDialog` on the rest. A message box is a dialog, and the long message window is most likely one as well, because the program's own windows run through a modal dialog loop. Posting IDOK again would be the weaker choice, since a box that has already ignored it would probably ignore it once more. A failure is recorded only where `EndDialog` succeeds, so a visible window that is no dialog does not fill the output on every later tick.

The failure text includes the title from `win32::WindowText` and the number of ticks. Without the title, a reader would only learn that something stayed open. `DialogScript` already handles an unexpected dialog in a similar way, with `ADD_FAILURE` followed by `EndDialog`, so the message box test now follows the same rule that a test never hangs on a window.

Cleanup is the other half of the problem. The test calls `DestroyWindow` as its last statement, but the `ASSERT_NE` on `g_boxRect.right` inside the loop returns from the test function before that. On that path the visible owner stays on the screen, and if no box was ever found, the timer keeps firing in whatever message loop a later test runs. Repeating the cleanup before each assertion would be easy to forget, so I give the window and the timer to two small classes, `BoxOwner` and `BoxTimer`, whose destructors run on every way out of the scope.

`BoxTimer` also resets the state for each box. Its constructor clears `g_boxRect` and `g_ticks` before it calls `SetTimer`, so the long text gets a full 50 ticks of its own, however many the short text used. It lives inside the loop body, which means the first timer is dead before the second box opens. The callback no longer calls `KillTimer`, so the timer has a single owner and its id is released in one place.

The result of `SetTimer` is ignored at present, although a return value of 0 means that no tick will ever come and the box would wait for a person. I assert `running()` before the call to `ShowMessage`, because once the box is up it is too late to check. The globals themselves have to stay, since neither the timer callback nor the tick handler has a convenient parameter for a pointer to test state.

One detail in `BoxOwner` is deliberate: its destructor leaves `g_owner` alone after destroying the window. `KillTimer` does not take back a timer message that is already queued, so a late tick remains possible. If `g_owner` were nullptr then, `CloseBox` would match every visible window without an owner, such as the main window of a later test. A stale handle matches none of them in practice, and the present code leaves it stale too.

The check that a box was found changes from `right` being non-zero to the rectangle not being empty. That is the same condition `OnTimer` uses to decide whether to go on searching, so the two cannot disagree. I add no separate test for the limit, because it would have to provoke a failure on purpose and wait over ten seconds for it. The way to try it by hand is to pass nullptr instead of `g_owner` to `ShowMessage` and confirm that the test fails and the run goes on.

@@ -86,9 +86,15 @@
 }
 
 // The program's boxes, short and long: the test finds each from a timer
-// that its own loop runs, notes where it is and closes it.
-RECT g_boxRect{};
+// that its own loop runs, notes where it is and closes it. A box still up
+// after kMaxTicks, for it has another owner or did not close, is ended and
+// fails the test, so the test never hangs on it.
+constexpr UINT kTickMilliseconds = 200;
+constexpr int kMaxTicks = 50;
+
+RECT g_boxRect{};  // empty until the box has been found
 HWND g_owner = nullptr;
+int g_ticks = 0;  // since the timer of this box was started
 
 BOOL CALLBACK CloseBox(HWND window, LPARAM) {
   if (GetWindow(window, GW_OWNER) != g_owner || !IsWindowVisible(window)) return TRUE;
@@ -97,29 +103,76 @@
   return FALSE;
 }
 
-// Until the box has been found: it may come up after the first tick.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  if (!EnumThreadWindows(GetCurrentThreadId(), &CloseBox, 0)) KillTimer(nullptr, id);
+// Ends any dialog of the thread, whoever owns it.
+BOOL CALLBACK GiveUpOn(HWND window, LPARAM) {
+  if (window == g_owner || !IsWindowVisible(window)) return TRUE;
+  if (EndDialog(window, IDCANCEL)) {
+    ADD_FAILURE() << "box \"" << win32::WindowText(window) << "\" still up after " << kMaxTicks
+                  << " ticks";
+  }
+  return TRUE;
 }
 
+// Looks until the box has been found: it may come up after the first tick.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (++g_ticks > kMaxTicks) {
+    EnumThreadWindows(GetCurrentThreadId(), &GiveUpOn, 0);
+  } else if (IsRectEmpty(&g_boxRect)) {
+    EnumThreadWindows(GetCurrentThreadId(), &CloseBox, 0);
+  }
+}
+
+// The window the boxes belong to, destroyed however the test ends. g_owner
+// keeps the old handle: nullptr would match every window without an owner.
+class BoxOwner {
+ public:
+  BoxOwner() {
+    g_owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE | WS_CAPTION, 40, 30, 700,
+                              500, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
+  ~BoxOwner() {
+    if (g_owner != nullptr) DestroyWindow(g_owner);
+  }
+  BoxOwner(const BoxOwner&) = delete;
+  BoxOwner& operator=(const BoxOwner&) = delete;
+};
+
+// The timer of one box, which starts with nothing found and no tick gone.
+class BoxTimer {
+ public:
+  BoxTimer() {
+    g_boxRect = RECT{};
+    g_ticks = 0;
+    id_ = SetTimer(nullptr, 0, kTickMilliseconds, &OnTimer);
+  }
+  ~BoxTimer() {
+    if (running()) KillTimer(nullptr, id_);
+  }
+  BoxTimer(const BoxTimer&) = delete;
+  BoxTimer& operator=(const BoxTimer&) = delete;
+
+  bool running() const { return id_ != 0; }
+
+ private:
+  UINT_PTR id_ = 0;
+};
+
 TEST(Win32Placement, MessageBoxesOverTheirOwner) {
-  g_owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE | WS_CAPTION, 40, 30, 700,
-                            500, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  const BoxOwner ownerWindow;
   ASSERT_NE(g_owner, nullptr);
   const RECT owner = RectOf(g_owner);
   for (const bool longText : {false, true}) {
     SCOPED_TRACE(longText);
-    g_boxRect = RECT{};
-    SetTimer(nullptr, 0, 200, &OnTimer);
+    const BoxTimer timer;
+    ASSERT_TRUE(timer.running());  // without it nothing would close the box
     win32::Win32Dialogs().ShowMessage(g_owner, longText ? std::string(3000, 'x') : "text", "Status",
                                       MessageKind::Information);
-    ASSERT_NE(g_boxRect.right, 0);
+    ASSERT_FALSE(IsRectEmpty(&g_boxRect)) << "no box of the owner came up";
     const POINT a = CentreOf(g_boxRect);
     const POINT b = CentreOf(owner);
     EXPECT_LE(std::abs(a.x - b.x), 1);
     EXPECT_LE(std::abs(a.y - b.y), 1);
   }
-  DestroyWindow(g_owner);
 }
 
 }  // namespace
